An item whose `cloneof` is blank, or gives the item's own name, is still recorded as a clone. A blank value yields a parent id that is just the list's id and a trailing blank, and a self-reference makes the item its own parent. The audit is told the same thing. Such items should count as having no parent, both in the software records and in the audit. The comparison should ignore case and surrounding white space, as ids do, and a blank value should leave no stray id among the pooled texts. Parents that name a different item must come out exactly as now.

`add_item` decides whether an item is a clone by one test only: whether the `Cloneof` field is present. If it is, the text goes through `intern_item_id` and the result lands in `record.cloneof`. The audit block further down repeats the same presence test and passes the raw text to `set_cloneof`. Neither place asks whether the text can name a parent at all.

Two kinds of value slip through. The first is an empty or all-blank `cloneof`. The packed entries distinguish an absent field from an empty text, so an empty one arrives here as a present value. The second is a `cloneof` that names the item itself, which can be spelled differently from the name and still give the same id, because ids are trimmed and lower-cased.

Take list id "nes" and an item named "smb" with `cloneof` set to "". Today `intern_item_id` assigns "nes", pushes a blank and appends nothing, so "nes " is interned and stored as the parent's id. No properly named item has that id. The item therefore becomes a clone of something that does not exist, and the pool keeps a text that serves no purpose. Under the new lines, `record.cloneof` stays at `SoftwareRecord::absent` and "nes " never reaches the pool.

Now take the same item with `cloneof` set to " SMB ". Today the parent's id comes out as "nes smb", which is exactly the item's own id, so `record.cloneof` equals `record.id`. The builder keeps clones and parents apart, so such an item probably ends up filed as a clone under itself and is missing from the parents. With the change it is an ordinary item without a parent, the same as if the attribute had not been written.

I want the decision made once and used by both consumers. If only the record were corrected, the audit would still receive the blank or the self-reference, and the two would disagree about the same item. So a file-local helper, `parent_of`, returns the `cloneof` text as written when it counts and nothing otherwise. `add_item` keeps that result in a local that serves both the record and the audit block.

The check has to work on ids, not on the raw texts. Comparing the `cloneof` text with the name directly would catch "smb" against "smb" but miss " SMB ". Trimming and lower-casing here by hand would duplicate what `Utf8TextPool::append_id_form` already does, and the two versions could drift apart. Forming the parent's id first and comparing it with `id_` uses the very rule that makes two items the same item.

The blank case falls out of the same formed id. An id is the list's id, one blank and the id form of the name, so an empty id form leaves a length of exactly `list_id.size() + 1`. For "nes" that is 4 bytes. Testing that length needs no separate notion of white space. It also holds when the list's own id is empty, as for items ahead of any list: a blank `cloneof` then gives a single blank, of length 1.

The order of forming and interning matters. `intern_item_id` does both in one step, so calling it for the parent and then discarding the reference would still leave "nes " in the pool. An alternative is to compare the interned reference with `record.id`, which is cheap for the self-reference but does nothing about the stray text. I therefore split the byte work into `form_item_id`, which `intern_item_id` calls before interning, and which `parent_of` calls without interning. When the parent counts, `add_item` interns `parent_id_` itself.

Since the class declaration lives in the header, I keep `intern_item_id` with its signature and put the two helpers in an unnamed namespace. They take the list's id and the buffers as arguments, so no new member is needed. The separate parent buffer stays necessary, now for two reasons: `id_` is compared with the parent's id, and it is read again when its bytes are appended to `id_bytes_`. I adjust the comment there to say both.

For a genuine parent nothing moves. With `cloneof` "smb2" on item "smb", the buffer holds "nes smb2", which is longer than 4 bytes and differs from "nes smb", so it is interned right after the item's id and before `supported`, as it is today. The references in the pool therefore come out in the same order. The audit still gets "smb2" as written, not the id form, because `parent_of` hands back the original view.

I do not check whether the named parent exists in the list. Entries are taken in order and a parent may well come after its clone, so that question cannot be answered at this point. An item that occurs twice needs no special handling: the later record overwrites the earlier one whole, so if the later occurrence has a blank `cloneof`, the stored record has no parent.

A test should feed one block with list "nes" and four items: one with an empty `cloneof`, one with only blanks, one naming itself in other case with surrounding blanks, and one naming a different item. The first three should have `cloneof` equal to `SoftwareRecord::absent`, and the fourth should refer to the text of the other item's id. The test should also confirm that "nes " is not among the pool's texts. Run with an audit builder, the first three entries should have no `cloneof` there, while the fourth keeps its parent's name exactly as written.

@@ -3,13 +3,49 @@
  * are references into the shared text pool. Entries are taken strictly in order, because an item
  * belongs to the list begun last and its id is built from that list's id. Lists, items and new
  * records are reported to the builder as they arise; names, parents and files go to the audit
- * builder when there is one.
+ * builder when there is one. A cloneof makes an item a clone only if it can name another item: a
+ * blank one, or one that gives the item's own id, counts as no parent for record and audit alike.
  */
 #include "data/software_record_collector.h"
 
 #include "data/software_data_set_builder.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace vexa {
+
+namespace {
+
+// Leaves an item's id in `id`: the list's id, a blank and the id form of `name`. The same name in
+// two lists with different ids gives two different item ids, since the list's id comes first.
+void form_item_id(std::string &id, std::string_view list_id, std::string_view name)
+{
+    id.assign(list_id);
+    id.push_back(' ');
+    Utf8TextPool::append_id_form(id, name);
+}
+
+// The item's cloneof as written, or nothing if it is absent, blank or names the item itself. Ids
+// are compared rather than the texts, so " SMB " on the item "smb" is seen to be the item itself.
+// When a parent is returned, `parent_id` holds its id; it is not interned here, so that a
+// cloneof that does not count leaves no text in the pool.
+std::optional<std::string_view> parent_of(const PackedSoftwareEntry &entry, std::string_view list_id,
+                                          std::string_view item_id, std::string &parent_id)
+{
+    const std::optional<std::string_view> &cloneof = entry.field(SoftwareField::Cloneof);
+    if (!cloneof)
+        return std::nullopt;
+    form_item_id(parent_id, list_id, *cloneof);
+    // A blank name has an empty id form: with the list "nes" only the 4 bytes "nes " are left.
+    const bool blank = parent_id.size() == list_id.size() + 1;
+    if (blank || parent_id == item_id)
+        return std::nullopt;
+    return cloneof;
+}
+
+} // namespace
 
 SoftwareRecordCollector::SoftwareRecordCollector(Utf8TextPool &pool, SoftwareDataSetBuilder &builder,
                                                  AuditRecordsBuilder *audit)
@@ -72,13 +108,11 @@
     return text ? pool_.intern(*text) : SoftwareRecord::absent;
 }
 
-// The same name in two lists with different ids gives two different item ids, since the list's id
-// comes first. The caller's buffer is overwritten and can be used again for the next item.
+// Forms and interns in one step, for ids that are certain to be kept. The caller's buffer is
+// overwritten and can be used again for the next item.
 StrRef SoftwareRecordCollector::intern_item_id(std::string_view name, std::string &id)
 {
-    id.assign(list_id_);
-    id.push_back(' ');
-    Utf8TextPool::append_id_form(id, name);
+    form_item_id(id, list_id_, name);
     return pool_.intern(id);
 }
 
@@ -95,9 +129,10 @@
     record.name = pool_.intern(name);
     record.id = intern_item_id(name, id_);
     // The parent's id is formed with the item's own list. It needs a separate buffer because id_
-    // is still read for id_bytes_ below.
-    if (const auto &parent = entry.field(SoftwareField::Cloneof))
-        record.cloneof = intern_item_id(*parent, parent_id_);
+    // is compared with it and still read for id_bytes_ below.
+    const std::optional<std::string_view> parent = parent_of(entry, list_id_, id_, parent_id_);
+    if (parent)
+        record.cloneof = pool_.intern(parent_id_);
     record.supported = intern(entry.field(SoftwareField::Supported));
     record.description = intern(entry.field(SoftwareField::Description));
     record.year = intern(entry.field(SoftwareField::Year));
@@ -105,7 +140,8 @@
     record.alt_title = intern(entry.field(SoftwareField::AltTitle));
     if (audit_) {
         audit_->begin_entry(list_name_, name);
-        if (const auto &parent = entry.field(SoftwareField::Cloneof))
+        // The same decision as for the record, but the name goes over as written.
+        if (parent)
             audit_->set_cloneof(*parent);
     }
 
